The Thirlby help explains how the game works but gives no advice on playing it well. A new player learns that the aim is to leave few cards, yet not which play to prefer when several are possible. The help also does not say how much a discarded King or pair improves the score, or what a win takes.

Please add a section of playing hints after the end-of-game rules, with a worked example. The overview and the card movement rules should point to it, and the score explanation should cover Kings and pairs. Existing paragraphs keep their wording.

The help is held as prose in RuleSections, and its content ends with the rules for the end of the game. The overview states the object, which is to leave as few cards in the tableau as possible. The score paragraph names the best score, 0, and the worst, 52. Between those two statements there is no guidance: a reader knows what counts as a good result, but not what leads to one.

The need is clearest in the paragraph on taking back. It says that every card discarded since the latest deal can be taken back one at a time, and that no card discarded before that deal can. This is the most useful tool the player has, because a whole deal can be tried in one order and then in another. The paragraph describes the mechanism and stops, so the player has to discover the purpose alone.

The score paragraph has a smaller gap of the same kind. It defines the score as the number of cards remaining, but the player must work out what each discard is worth. A King goes alone and so lowers the score by one, while a pair lowers it by two. With 52 cards and four Kings, the other 48 cards make 24 pairs, so a win takes four Kings and 24 pairs. A player who discards the four Kings and 20 pairs has removed 44 cards and scores 8. I put that figure into the text, since a concrete number is easier to grasp than the definition alone.

I add a fourth section, headed Hints, to the same static vector. The alternative is to spread the advice through the rule paragraphs, but that would mix what the game enforces with what is merely wise, and a player looking up a rule would have to separate the two. A section of its own keeps the rules exact. It also needs no new function, because HelpProse already carries a heading and its paragraphs, and ProseHelp accepts any number of them.

The position matters as well. ProseHelp puts the fee section after the sections it receives, so Hints as the last entry of the vector lands between End of Game and the fee. That is the natural reading order: object, moves, ending, then advice. Because the section is far down the text, I add one short pointer at the end of the overview and another after the paragraph on taking back. Both use the heading's own word, so the player can find it by scanning.

The hints must never contradict the game. They rest on a few facts: a King needs no partner, a deal of five covers all the piles, the last deal covers none, and only the EZR game pairs a card with the one directly under it. The comment above the sections already ties the EZR case to Rules::Ezr. The other rules are probably all stated in the card movement section, and I still have to compare each hint with that wording. I also extend the comment to say that the hints follow from the rules, so whoever changes a rule knows to revisit them.

The two games need some care. Most of the advice holds in both, and the opening paragraph of the section says so. The exception is a card lying directly on its own partner. In the EZR game those two cards can go together, whereas in the Standard game the upper card needs a partner from another pile. One hint covers both cases and names each game, so a player of the Standard game is not led to expect a play that the game refuses.

The worked example is chosen to be valid in either game. The Six of Hearts, the Seven of Clubs and the Seven of Spades are all top cards, so the Six can go with either Seven. A King lies under the Seven of Clubs and a Two under the Seven of Spades, with no Jack among the top cards. Playing the Seven of Clubs uncovers a King that can go at once, while the Two would have no partner. The example therefore shows why the cards underneath decide the choice.

For the form, I write the six hints as numbered paragraphs with the flag set to true, so that their later lines line up with the text of the item. ProseHelp breaks paragraphs to the window's width, so I do not count columns. The pointers and the score explanation are separate paragraphs, each after an empty entry. Appending sentences to existing paragraphs would be shorter, but it could move their line breaks, and I prefer that the current paragraphs keep their wording and wrapping.

As a concrete case, take ThirlbyHelpLines with "$5". Today the line saying that the worst score is 52 closes the last rules section, and the fee section with "$5" comes next. Afterwards the score explanation follows that paragraph, then the heading " Hints:" with its text, and then the same fee section. The contribution string is handled exactly as before. The comment at the top of the source counts three sections, so it has to say four and mention what the last one is for.

A test should pin down that the Hints heading appears once, after End of Game and before the fee section, and that all six numbered items are present. It should also check that no line is wider than kHelpLineWidth, which covers the new paragraphs together with the old ones. If a test elsewhere compares the complete help text or counts its sections, it would need the new content, and that still has to be checked. The score figures deserve a quick check by hand: 4 plus 48 is 52, and 52 less 44 is 8.

@@ -1,7 +1,8 @@
 /*
  * Holds Thirlby's rules as prose sections and turns them into the help that the game shows.
- * RuleSections builds the three sections once, on the first call, and returns the same vector
- * after that. ThirlbyHelp hands them to ProseHelp with the title and the contribution text, and
+ * RuleSections builds the four sections once, on the first call, and returns the same vector
+ * after that: three sections state the rules, and the last one gives hints on playing well.
+ * ThirlbyHelp hands them to ProseHelp with the title and the contribution text, and
  * ThirlbyHelpLines flattens that help into lines, which ThirlbyGame::HelpLines passes on with the
  * profile's contribution. The text describes what ThirlbyState enforces: the eleven deals match
  * kDeals and PilesOfNextDeal, the total of 13 matches kPairTotal, and the take-back limit matches
@@ -18,7 +19,9 @@
     // Each section pairs a heading with its paragraphs; an entry holding only an empty string sets
     // a blank line between paragraphs. The Nine-on-Four example is the case that Mates adds only
     // under Rules::Ezr, and the score of the cards remaining equals CardsLeft once the whole stock
-    // has been dealt.
+    // has been dealt. The Hints section is advice, not rules, but each hint follows from the rules
+    // above it, so a change to a rule may call for a change to a hint. The 24 pairs of a win are
+    // the 48 cards other than Kings, taken two at a time.
     static const std::vector<HelpProse> sections = {
         {"Overview",
          {{"Thirlby is a patience for one player, played with one standard pack of 52 cards. "
@@ -33,7 +36,9 @@
            "shows how many deals are left."},
           {""},
           {"The object of the game is to leave as few cards in the tableau as possible. "
-           "Discarding every card wins the game."}}},
+           "Discarding every card wins the game."},
+          {""},
+          {"The Hints section below gives advice on playing well."}}},
         {"Card Movement Rules",
          {{"Only the top card of each pile may be played, by dragging it onto the discard pile "
            "(or by double-clicking it). A card that may be played lights up the discard pile "
@@ -71,13 +76,51 @@
           {"Taking back: click on the discard pile to return its top card to the place it "
            "came from. You may take back, one at a time, every card discarded since the latest "
            "deal, but no card discarded before it. Taking back the second card of a pair "
-           "leaves its first card waiting for a partner again."}}},
+           "leaves its first card waiting for a partner again."},
+          {""},
+          {"The Hints section below tells how to make good use of taking back, and what to look "
+           "for in each of the two games."}}},
         {"End of Game",
          {{"The game ends when the entire stock has been dealt and no King and no pair can be "
            "discarded any more."},
           {""},
           {"Your score is the number of cards remaining in the tableau. The best score is 0, "
-           "which wins the game; the worst is 52."}}},
+           "which wins the game; the worst is 52."},
+          {""},
+          {"Each King you discard lowers the score by one, and each pair lowers it by two. A win "
+           "therefore takes all four Kings and 24 pairs. Discarding the four Kings and 20 pairs, "
+           "for example, leaves a score of 8."}}},
+        {"Hints",
+         {{"The rules say which cards may be played; these hints help you choose among them. "
+           "They hold in both games, except where a hint names one of the games."},
+          {""},
+          {"1. Discard your Kings before you deal. A King needs no partner, and discarding it "
+           "uncovers the card lying under it, if there is one. A King that you leave on a pile "
+           "is covered by the next deal of five cards.",
+           true},
+          {"2. When either of two top cards could complete a pair, look at the cards lying "
+           "under them. Play the one that uncovers the more useful card: a King, or a partner "
+           "for another top card.",
+           true},
+          {"3. Look over all the piles once more before you click on the stock. A deal of five "
+           "cards covers every pile, and the cards discarded before it can no longer be taken "
+           "back.",
+           true},
+          {"4. Use taking back to try things out. Play the cards of a deal in one order, and if "
+           "that ends badly, take them back one at a time and play them in another order.",
+           true},
+          {"5. Watch for a card lying directly on its own partner. In the EZR game the two can "
+           "be discarded together. In the Standard game the upper card needs a partner from "
+           "another pile, so think twice before using that partner in a different pair.",
+           true},
+          {"6. The last deal covers no pile, so a top card that you leave before it can still "
+           "be played after it.",
+           true},
+          {""},
+          {"Example: the Six of Hearts, the Seven of Clubs and the Seven of Spades are top "
+           "cards. A King lies under the Seven of Clubs and a Two under the Seven of Spades, "
+           "and no Jack is a top card. Discard the Six with the Seven of Clubs: the King it "
+           "uncovers can be discarded next, while the Two would have had no partner."}}},
     };
     // A function-local static, so the sections are built once and the reference stays valid for
     // the whole run.
